The comparison test for texts held in one block checks that the text starts in one block, but not what a use does to it. A read that needlessly breaks the block up would pass, and so would a write that leaves wrong attributes the case does not look at. Please have the test check, after each use, whether the text is still in one block and that both objects hold the same attributes. Also cover reads through tstring, an emptied character, a Size past the end, a character stored past the end, and which objects accept such a text.

The table test runs each use on two objects, `held` and `filled`, and compares the two strings that `use` returns. Before that it checks that `Object::Find(held.oid())->text()` is not null, so I know the comparison starts from a text in one block. After the use, nothing looks at `held` again except through the string the lambda returned. The state that the use leaves behind goes unchecked.

That matters in two directions. The comment above the test says a new text stays in one block until something other than a read touches it, but the test only pins the half about equal behaviour. If a read started turning the text into attributes, both strings would still agree and the saving in memory would vanish unnoticed. In the other direction, a write could show the right string and still leave a stray or missing attribute that its lambda never reads.

I want the expectation stated per case, because whether the block survives depends on the use. A boolean member in the case struct does that, and giving it a default of false means only the reading cases have to mention it. Most of the uses in the table write something, so false is the natural default. The struct stays an aggregate with a default member initializer, so the existing two-element entries compile unchanged.

An alternative is to check `text()` inside each lambda. That would break the comparison itself: the same lambda runs on `held` and on `filled`, and the point of the returned string is that it must not depend on how the characters are stored. The check on the block therefore belongs in the loop, where the two objects are told apart by name. It comes after the two uses have been compared and before anything else touches `held`.

False is also right for iteration, which looks like a read at first sight. `Object` keeps its iteration position in an `AttributeBase*` cursor, and its attribute table is empty while a text is in one block, so a full walk with `First` and `Next` has to turn the characters into attributes first. For the same reason a new check that walks the object must come after the check on the block. Otherwise the walk would spoil the answer for the reading cases.

For the attributes left behind I want a small static helper in the fixture that walks the object and returns each key and its value. I choose `words` rather than the stream form for these, since `OID::operator==` ignores word `b` and a printed character can look like something else. The helper collects the keys first and reads the values afterwards, so it does not mix `Get` calls into a walk that is under way. It keeps the order of the walk, so a difference in order fails as well as a difference in content.

Take the existing reading case as an example. Under the present lines, the test compares the two strings, finds them equal and moves on. Suppose one of those reads broke the block up: the strings would still be equal and the test would pass. Under the new lines `text() != nullptr` would be false where the case expects true, and the failure would print the case's name. With the program behaving as its comments promise, both sides are true.

The table also lacks some uses that a block of characters cannot represent. The text has 20 characters at keys 0 to 19, and the existing shortening case sets Size to 4. Setting Size to 22 instead gives a length that covers keys 20 and 21, which hold nothing, so a block of 20 characters can no longer describe the object. Storing a character at key 20 while Size stays 20 gives an attribute outside the text. Emptying key 4 leaves a hole in the middle. I expect all three to end the block.

For these cases I do not write the resulting text out in the test. The holes are probably filled with '@' on conversion, but that rule is not what this table is about. What counts here is that `held` and `filled` agree, both in the string and in the attributes afterwards. The case that stores past the end also reads key 20 back, so a stored character that gets lost shows up directly.

On the reading side, the present case goes through `Get`, `str` and the conversion to `const char*`. The size, the stream form, a copy of the `tstring` and the fixture's own key-by-key `characters` are reads too, so I give them one case of their own that also expects the block to survive. Keeping it apart from the existing case means a failure says which group of reads is at fault.

One more rule decides which objects hold a text in one block: `holdText` is documented to accept an empty object without a handler, and to return false with nothing done when the object is not empty. A short separate test covers this. On a new object, `holdText("abc")` must return true, the characters must read back as "abc" and Size must have the words 0, 0, 1, 3. On an object that already has the key "teeth" with the value 25, it must return false, `text()` must stay null and the attributes must equal those taken before the call. I leave out an object with a handler, because the comment does not say outright what the call returns then.

Nothing that exists has to be loosened: the string comparison and the check that `held` starts in one block both stay as they are. Each case already gets a fresh pair of objects, so the walks at the end of one round cannot influence the next. The helper's return type needs `<array>` and `<cstdint>`, which I include directly rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // Texts stored as objects: building, escapes, conversion and replacement.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,6 +26,19 @@
 // object really holds.
 class TextTest : public testsupport::DatabaseTest {
 protected:
+    // Each key the object holds followed by its value, in iteration order and in exact words.
+    // The walk turns a text held in one block into attributes, so check the block first.
+    static std::vector<std::array<uint32_t, 4>> attributes(const OID& object) {
+        std::vector<OID> keys;
+        for (OID k = object.First(); k != Null; k = object.Next()) keys.push_back(k);
+        std::vector<std::array<uint32_t, 4>> result;
+        for (const OID& k : keys) {
+            result.push_back(words(k));
+            result.push_back(words(object.Get(k)));
+        }
+        return result;
+    }
+
     // The characters stored under the keys 0 .. Size - 1.
     static std::string characters(const OID& object) {
         std::string result;
@@ -179,6 +194,22 @@
     EXPECT_EQ(handler.keys(), std::vector<OID>{OID(1)});
 }
 
+// An object that already holds an attribute refuses the block and keeps exactly what it had.
+TEST_F(TextTest, AnEmptyObjectTakesATextInOneBlockAndAUsedOneRefuses) {
+    const OID empty = OID::Create();
+    EXPECT_TRUE(Object::Find(empty)->holdText("abc"));
+    EXPECT_NE(Object::Find(empty)->text(), nullptr);
+    EXPECT_EQ(characters(empty), "abc");
+    EXPECT_EQ(words(empty.Get(Size)), words(OID(3)));
+
+    OID used = OID::Create();
+    used.Set(OID("teeth"), OID(25));
+    const auto before = attributes(used);
+    EXPECT_FALSE(Object::Find(used)->holdText("abc"));
+    EXPECT_EQ(Object::Find(used)->text(), nullptr);
+    EXPECT_EQ(attributes(used), before);
+}
+
 // A new text keeps its characters in one block until something other than a read
 // touches them; every use must see what an object filled character by character shows.
 TEST_F(TextTest, ATextInOneBlockBehavesAsItsCharactersWould) {
@@ -188,6 +219,7 @@
     const struct {
         const char* name;
         std::function<std::string(OID o)> use;
+        bool staysInOneBlock = false; // true for uses that only read
     } cases[] = {
         {"reads",
          [](OID o) {
@@ -198,7 +230,16 @@
                                 text(o.Get(OID(21))) + text(o.Get(OID(-1))) + text(o.Get(OID("name"))) +
                                 text(o.Get(OID(0, 7, 1, 2))) + text(o.Get(OID(0, 7, 0, 10)));
              return seen + tstring(o).str() + static_cast<const char*>(tstring(o));
-         }},
+         },
+         true},
+        {"reads through tstring",
+         [](OID o) {
+             // The size, the stream form, a copy and a walk over the character keys are reads too.
+             const tstring s(o);
+             const tstring copy = s;
+             return text(s.size()) + text(s) + copy.str() + characters(o);
+         },
+         true},
         {"iteration order",
          [](OID o) {
              std::string keys;
@@ -226,6 +267,24 @@
              // Lowering Size shortens the text; key 5 is then read past the new end.
              o.Set(Size, OID(4));
              return tstring(o).str() + text(o.Get(OID(5)));
+         }},
+        {"lengthened",
+         [](OID o) {
+             // Size now covers keys 20 and 21, which hold nothing.
+             o.Set(Size, OID(22));
+             return tstring(o).str() + text(tstring(o)) + text(o.Get(OID(21)));
+         }},
+        {"a character stored past the end",
+         [](OID o) {
+             // Size still says 20, so key 20 is an attribute outside the text.
+             o.Set(OID(20), OID::FromChar('s'));
+             return tstring(o).str() + text(o.Get(OID(20)));
+         }},
+        {"a character emptied",
+         [](OID o) {
+             // This leaves a hole in the middle, which a block of characters cannot show.
+             o.Set(OID(4), Null);
+             return tstring(o).str() + text(o.Get(OID(4)));
          }},
         {"replaced",
          [](OID o) {
@@ -278,6 +337,10 @@
         // The filled object gets the same text one character at a time through replace.
         tstring(filled).replace(SOURCE.c_str());
         EXPECT_EQ(c.use(held.oid()), c.use(filled)) << c.name;
+        // Checked before attributes() below, whose walk ends the block.
+        EXPECT_EQ(Object::Find(held.oid())->text() != nullptr, c.staysInOneBlock) << c.name;
+        // Both objects must be left with the same keys and values, also where the use did not look.
+        EXPECT_EQ(attributes(held.oid()), attributes(filled)) << c.name;
     }
 }
 
